The tests for cutting the phone's stream into packets only ever use a framer that has just been constructed. PacketFramer also promises that reset() forgets everything, so that a new connection starts clean, and nothing tests that promise. If state from a dropped connection survived, the first packets after a reconnect could be lost or come out wrong. Please cover reuse after reset(): the existing delivery cases should give the same results whether the earlier connection left an untaken packet, half a packet or an endless line. After reset(), nothing should be pending or available to take.

GivesWholePacketsNewestFirst constructs a PacketFramer, feeds it the reads of one Delivery and compares the result with expected. The framer has no history at that point, so the test says nothing about a receiver that keeps one framer and calls reset() when the phone reconnects. The header makes a clear promise for that case: reset() forgets everything and a new connection starts clean. If one member were missed in reset(), this test would still pass, and the fault would only show up after a real reconnect.

The class holds several separate pieces of state that can leak. A complete packet may be waiting in m_packet with m_hasPacket set. Bytes of an unfinished packet may sit in m_buffer. m_trailerSeen changes how a read ending in "|" is treated, and m_resync makes the framer discard text up to the next trailer. I want earlier connections that between them set all of these. Three are enough: a whole packet nobody took, a whole packet followed by the start of another, and a line longer than the buffer bound. The first two also set m_trailerSeen, because both contain a trailer.

The Delivery table already describes what a clean connection must produce, so I reuse it instead of writing a second set of expectations. A second TEST_P on the same fixture puts the framer through each dropped connection, calls reset(), feeds the same reads and expects the same results. Any case added to the table later is then checked after a reset as well. Combining two parameter generators would also work, but it would change the fixture's parameter type and the names of the existing tests. A loop with SCOPED_TRACE still says which dropped connection a failure belongs to.

Take the connection that breaks off inside a packet. It sends packet(99) followed by "mouthClose-8|jawO", which leaves 17 bytes waiting. Suppose the next connection sends kA, which is packet(10). With the present test the framer is new, so kA comes back whole and leftover bytes never play a part. With the new test the 17 bytes are there before reset(). If reset() kept them, the packet would begin "mouthClose-8|jawOmouthClose-8|jawOpen-10|" and the comparison with kA would fail. With a correct reset() the result is exactly kA.

The endless line covers the resynchronising state. It is 2 * PacketFramer::kMaxPending bytes of 'x', which is 131072 bytes and twice what the framer keeps. The check that ends the existing bound test shows the effect without a reset: the text up to the next trailer yields "", and only kB after it is whole. That is right within one connection and wrong after a reconnect, where the first packet has lost nothing. One append call is enough to get there, since the header allows a read of any size.

The delivery cases alone have a blind spot. If reset() kept the untaken packet, any case whose first read completes a packet would hide the mistake, because the newer packet replaces the older one. Only a case whose first read should give nothing would reveal it. So I also add a direct test: after each dropped connection and reset(), pending() must be 0 and takeNewest must return false before anything new is appended. That test points straight at reset() when it fails, without a delivery result to interpret.

Each pass of both loops constructs its own framer. Sharing one would let an earlier pass affect a later one, and a failure could then be reported under the wrong name. The dropped packet uses the value 99, which differs from the 10 and 45 in kA and kB, so a stale packet is easy to recognise in a failure message.

The dropped connections come from a function placed next to the Delivery struct, so both tests build them from the same definition. The comment at the top of the file has to mention reuse after reset(), since the tests now cover more than how bytes are grouped into reads. PacketFramer itself needs no change if reset() does what its header says. I rely on that documented contract here, and running the new tests is what confirms it.

@@ -1,4 +1,5 @@
-// The phone's TCP stream cut into packets however the network groups its bytes into reads.
+// The phone's TCP stream cut into packets however the network groups its bytes into reads, on a new framer and
+// on one reused after reset().
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,21 @@
     return taken;
 }
 
+// What a connection had sent when it dropped; the receiver took none of it.
+struct DroppedConnection {
+    const char* name;
+    std::string sent;
+};
+
+// Each leaves the framer in a state that would spoil the start of the next connection.
+std::vector<DroppedConnection> droppedConnections() {
+    return {
+        {"packet_not_taken", packet(99)},
+        {"cut_inside_a_packet", packet(99) + "mouthClose-8|jawO"},
+        {"endless_line", std::string(2 * PacketFramer::kMaxPending, 'x')},
+    };
+}
+
 struct Delivery {
     const char* name;
     std::vector<std::string> reads;
@@ -37,6 +53,17 @@
 TEST_P(PacketFramerDelivery, GivesWholePacketsNewestFirst) {
     PacketFramer framer;
     EXPECT_EQ(feed(framer, GetParam().reads), GetParam().expected);
+}
+
+// The receiver keeps its framer across connections: after reset() the reads give what they give on a new one.
+TEST_P(PacketFramerDelivery, GivesTheSameAfterADroppedConnection) {
+    for (const DroppedConnection& dropped : droppedConnections()) {
+        SCOPED_TRACE(dropped.name);
+        PacketFramer framer;
+        framer.append(dropped.sent.data(), dropped.sent.size());
+        framer.reset();
+        EXPECT_EQ(feed(framer, GetParam().reads), GetParam().expected);
+    }
 }
 
 const std::string kA = packet(10);
@@ -75,4 +102,18 @@
     EXPECT_EQ(feed(framer, {"tail of the line|" + kTrailer, kB}), (std::vector<std::string>{"", kB}));
 }
 
+// Checked before any new read: a newer packet would hide an old one that survived.
+TEST(PacketFramerReset, LeavesNothingPendingAndNothingToTake) {
+    for (const DroppedConnection& dropped : droppedConnections()) {
+        SCOPED_TRACE(dropped.name);
+        PacketFramer framer;
+        framer.append(dropped.sent.data(), dropped.sent.size());
+        framer.reset();
+        EXPECT_EQ(framer.pending(), 0u);
+        const char* data = nullptr;
+        std::size_t size = 0;
+        EXPECT_FALSE(framer.takeNewest(&data, &size));
+    }
+}
+
 }  // namespace
